The JSON Schema writer spells out the same "put a separator between these strings" loop four times: for the two regex alternations and for the doc comments of fields and of tables or structs. The two doc comment blocks are also copies of each other, so a change to how descriptions are formed has to be made twice and can easily drift. Please have the joining rule and the description rule each stated once. The generated schema must stay byte for byte the same, including how blank lines in doc comments come out and where the description sits among the other members.

Four places build a string from a list with the same idiom: append a separator unless the accumulated text is still empty, then append the next part. `UpTo` does it over `alts` with "|", `WordsPattern` does it over the escaped names with "|", and the schema of a table or struct does it twice over `doc_comment` with a newline. The last two go further, because the whole block is repeated: test that the comment is not empty, join its lines, and set "description". Only the definition being read and the `J` being written differ.

None of this is wrong today, but the idiom hides a rule that is easy to break. The separator depends on whether the accumulated text is empty, not on the position of the part. Someone who tidies one copy into an index test would change its output for some comments and leave the other copy as it was. Fields and their enclosing types would then describe the same comment differently.

I want two small free functions ahead of `UpTo`. `Join` takes the parts and a separator and keeps the existing emptiness test exactly. `Describe` takes a `quarvel::Definition` and a `J` pointer, and sets "description" when there is a doc comment. `FieldDef` and `StructDef` both derive from `Definition`, which owns `doc_comment`, so one signature serves both without a template or an overload. Only `Describe` needs to know about `J`; the two regex builders need plain text, so a single function covering both jobs would not fit them.

The edge case that decides the shape of `Join` is an empty first part. Take a doc comment with the lines "", " A point." and " In metres.". The present loop leaves the text empty after the first line, so the second line gets no newline before it, and the description is " A point.", a newline, then " In metres.". `Join` gives the same text, because it asks the same question of the accumulated string. A conventional join by position would start the description with a newline, which would be a visible change in the schema. A blank line in the middle is kept by both forms: " a", "" and " b" come out with two newlines between the texts. I state the rule in the comment on `Join`, since it is not what a reader would assume from the name.

A comment made only of empty lines also has to keep its behaviour. The present test looks at the list, not at the joined text, so such a comment yields an empty "description" member. `Describe` tests `doc_comment.empty()` as well and so still writes that member. Testing the joined text might look neater, but it would drop the member.

`WordsPattern` needs slightly more than a substitution, because it escapes dots and joins in the same loop. I let the loop collect the escaped words in a vector and join them afterwards. For the names "Color.Red" and "Color.Green", the present code builds the alternation `Color\.Red|Color\.Green` and places it twice between "^(" and " *$". The new code builds the same alternation and the return expression does not change. In `UpTo` the list already exists, so the group is simply the joined `alts` between parentheses.

Member order matters too, because `Set` appends to `members` and the text is dumped from that list. For a field, the description has to come after the default and before the value is copied into `props`. For the enclosing type it has to come after "type" and before "properties". Calling `Describe` exactly where the blocks stand now keeps both positions. It must also run before `props.Set`, since `Set` stores a copy and a later description would be lost.

A useful test compares the complete output for a schema with a documented table, a documented field, a comment that starts with a blank line, and an integer field that accepts qualified enum names. That pins the separators, the escaping and the member order together. Any existing comparison of the generated text should pass unchanged, and nothing in the signatures of `UpTo` or `WordsPattern` moves, so their callers are not affected.

@@ -108,6 +108,21 @@
   return J::Object().Set("anyOf", list);
 }
 
+// The parts with the separator between them. Empty parts at the start leave
+// no separator behind.
+std::string Join(const std::vector<std::string> &parts,
+                 const char *separator) {
+  std::string s;
+  for (const auto &p : parts) s += (s.empty() ? "" : separator) + p;
+  return s;
+}
+
+// Adds the definition's doc comment, if it has one, as the description.
+void Describe(const quarvel::Definition &def, J *schema) {
+  if (def.doc_comment.empty()) return;
+  schema->Set("description", J::Str(Join(def.doc_comment, "\n")));
+}
+
 // Canonical decimals (no leading zeros) from 0 to m, as a regex group.
 std::string UpTo(const std::string &m) {
   const size_t k = m.size();
@@ -123,9 +138,7 @@
     alts.push_back(alt);
   }
   alts.push_back(m);
-  std::string s;
-  for (const auto &a : alts) s += (s.empty() ? "" : "|") + a;
-  return "(" + s + ")";
+  return "(" + Join(alts, "|") + ")";
 }
 
 // The range of an integer type's values in JSON: the low bits are kept, so
@@ -143,12 +156,13 @@
 }
 
 std::string WordsPattern(const std::vector<std::string> &names) {
-  std::string alts;
+  std::vector<std::string> words;
   for (const auto &n : names) {
     std::string escaped;
     for (char c : n) escaped += c == '.' ? std::string("\\.") : std::string(1, c);
-    alts += (alts.empty() ? "" : "|") + escaped;
-  }
+    words.push_back(escaped);
+  }
+  const std::string alts = Join(words, "|");
   return "^(" + alts + ")( +(" + alts + "))* *$";
 }
 
@@ -197,21 +211,13 @@
       if (IsScalar(type.base_type) && !sd.is_struct) {
         value.Set("default", Default(*fd));
       }
-      if (!fd->doc_comment.empty()) {
-        std::string doc;
-        for (const auto &d : fd->doc_comment) doc += (doc.empty() ? "" : "\n") + d;
-        value.Set("description", J::Str(doc));
-      }
+      Describe(*fd, &value);
       props.Set(fd->name, value);
       if (sd.is_struct) required.Add(J::Str(fd->name));
       if (type.base_type == quarvel::BASE_TYPE_UNION) UnionRules(*fd, &rules);
     }
     J def = J::Object().Set("type", J::Str("object"));
-    if (!sd.doc_comment.empty()) {
-      std::string doc;
-      for (const auto &d : sd.doc_comment) doc += (doc.empty() ? "" : "\n") + d;
-      def.Set("description", J::Str(doc));
-    }
+    Describe(sd, &def);
     def.Set("properties", props).Set("additionalProperties", J::Raw("false"));
     if (!required.items.empty()) def.Set("required", required);
     if (!rules.items.empty()) def.Set("allOf", rules);
